On Windows, when the disk under a saved game fails, the cause we hand back is often misleading. A drive pulled out mid-game comes back as an invalid argument, a failed sync as a bad file descriptor, and a file system that keeps no locks as a denied permission. Whoever reads that looks for the fault in the wrong place. Opening, locking, measuring, reading and appending should report a full disk, a write-protected or missing drive, a device fault or missing lock support as what it is. Causes we do not recognise should stay as they are today.

Every call on the saved game's file except isSameFile and closeGameFile promises 0, an errno value or one of our own negative causes. On Windows the errno value comes from the C runtime, which translates the system's error with a fairly old table. An error that the table does not know becomes EINVAL. _commit is blunter still, because it sets EBADF whenever the flush underneath it fails. The present lines return errno untouched after _open, _filelengthi64, _lseeki64, _read, _write and _commit, so they pass on whatever was lost in that translation.

lockGameFile has a similar problem of its own making. It asks GetLastError directly, but it only tells ERROR_LOCK_VIOLATION apart and calls everything else EACCES. A file system that has no byte-range locks therefore looks like a permission problem, and the player may go off to change permissions that are fine.

This matters because the cause goes further than this layer. GameFile throws GameFileLost with the error when the check before a write fails, and it also acts on the error from appendToGameFile. The number probably ends up as a sentence for the player, so "invalid argument" for an unplugged stick is the worst kind of answer: it sounds like a bug in the game and hides the one thing the player could put right.

The information is not gone, though. The runtime keeps the original Windows error in _doserrno beside errno, and it puts 0 there when it makes up an error of its own, such as running out of descriptors. So I can keep the runtime calls as they are and only interpret their failures better. Replacing them with ReadFile, WriteFile and FlushFileBuffers would also give me the raw error, but then I would be rewriting working I/O just to get a number the runtime already holds.

I want one translation, errnoOf, that takes the Windows error and the value to use when the error is not one it names. The fallback is a parameter because the two kinds of caller differ: after a runtime call it is errno, while after LockFileEx it is the EACCES that stands there today. A small causeOfFailure covers the first kind, so each runtime call site changes by a single expression. A full table of Windows errors would be a mistake, since for missing paths and the like the runtime's answer is already right.

The groups follow what a player can do about them. A full disk or an exhausted quota is ENOSPC, write protection is EROFS, and denied access is EACCES. A drive that is not ready, not connected, removed or without its medium is ENODEV, and so is ERROR_FILE_INVALID, which Windows gives when the volume changed underneath an open file. Bad sectors, read and write faults, a general device failure and a dropped network share are EIO. I prefer EIO to a socket-flavoured errno for the share, because the failure is still one of reading or writing the file.

Take a stick pulled out during a read, so that _read fails with ERROR_DEVICE_NOT_CONNECTED. Under the present lines errno is EINVAL, and readGameFile returns that; under the new lines it returns ENODEV. Or take an append whose bytes are all accepted by _write, but whose _commit then fails with ERROR_IO_DEVICE. Today error becomes EBADF, although the descriptor is perfectly good, and afterwards it becomes EIO. The attempt to cut the file back still runs in that case, because it depends only on error being nonzero.

For the lock, I keep ERROR_LOCK_VIOLATION first and mapped to HELD_BY_ANOTHER, since that answer is what keeps two games apart. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED become ENOLCK, but only inside lockGameFile, because those two codes mean "no locks here" for this call and could mean something else after a read or write. Any other failure goes through errnoOf with EACCES as the fallback. The call still fails wherever it failed before, so no game starts being played without its lock.

A few details need care. In openGameFile the test for EEXIST has to keep looking at plain errno, because it decides whether to open the existing file; only the final failure is translated. In the append loop a _write that returns 0 has not failed as far as the runtime is concerned, so _doserrno may be stale there, and the fixed EIO for that case must stay. When the runtime itself reports a full disk, _doserrno is 0 and the fallback keeps ENOSPC. The cause also has to be read immediately after the failing call, which the present structure already does.

Some results do change for callers, and not only from EINVAL and EBADF. Opening a game on a write-protected disk gives EROFS where the runtime says EACCES, and an empty drive gives ENODEV instead of EACCES. These are ordinary errno values, which callers already have to accept, but it still has to be checked that nothing in the program singles out EACCES after an open. _doserrno is declared in the standard library header, so I include cstdlib for it.

Real device faults are hard to provoke in a test, so the useful checks are on what must hold still. A second descriptor asking for a lock already held should get HELD_BY_ANOTHER, opening a path in a missing directory should still give ENOENT, and a plain open, append and read should give 0 throughout. The new causes themselves are best tried by hand with a removable drive, once with its write-protect switch on and once pulled out between two appends.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "console/gameFileSystem.hpp"
 
@@ -20,13 +21,52 @@
 // the same byte, is kept out.
 constexpr DWORD LOCKED_BYTE_HIGH = 0x40000000;  // at 2^62
 
+// The errno value for a Windows error that tells what is wrong with the
+// disk. The C runtime has EINVAL for an error it does not know, such as that
+// of a drive pulled out, and EBADF for whatever goes wrong in _commit. An
+// error not named here gets the value given for it.
+int errnoOf(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_FILE_INVALID:  // the volume changed under the open file
+      return ENODEV;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_NETNAME_DELETED:  // the network share is gone
+    case ERROR_UNEXP_NET_ERR:
+      return EIO;
+    default:
+      return otherwise;
+  }
+}
+
+// Why the C runtime's call just before this one failed. The runtime keeps
+// the Windows error beside errno, or 0 where the error is its own.
+int causeOfFailure() { return errnoOf(_doserrno, errno); }
+
 }  // namespace
 
 int openGameFile(const std::string& path, int& fd) {
   constexpr int FLAGS = _O_RDWR | _O_BINARY | _O_NOINHERIT;
   fd = _open(path.c_str(), FLAGS | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
   if (fd < 0 && errno == EEXIST) fd = _open(path.c_str(), FLAGS);
-  if (fd < 0) return errno;
+  if (fd < 0) return causeOfFailure();
   // A directory is not opened at all; a device (NUL, CON) or a pipe is.
   if (GetFileType(handleOf(fd)) != FILE_TYPE_DISK) {
     _close(fd);
@@ -42,21 +82,30 @@
   if (LockFileEx(handleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     return 0;
   }
-  return GetLastError() == ERROR_LOCK_VIOLATION ? HELD_BY_ANOTHER : EACCES;
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_LOCK_VIOLATION:
+      return HELD_BY_ANOTHER;
+    case ERROR_INVALID_FUNCTION:  // a file system that keeps no locks
+    case ERROR_NOT_SUPPORTED:
+      return ENOLCK;
+    default:
+      return errnoOf(error, EACCES);
+  }
 }
 
 int gameFileSize(int fd, std::uint64_t& size) {
   const __int64 end = _filelengthi64(fd);
-  if (end < 0) return errno;
+  if (end < 0) return causeOfFailure();
   size = static_cast<std::uint64_t>(end);
   return 0;
 }
 
 int readGameFile(int fd, std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got) {
-  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return errno;
+  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return causeOfFailure();
   constexpr std::size_t MOST_AT_ONCE = 1 << 20;  // _read takes an unsigned int
   const int n = _read(fd, buffer, static_cast<unsigned>(size < MOST_AT_ONCE ? size : MOST_AT_ONCE));
-  if (n < 0) return errno;
+  if (n < 0) return causeOfFailure();
   got = static_cast<std::size_t>(n);
   return 0;
 }
@@ -80,7 +129,7 @@
 
 int appendToGameFile(int fd, std::uint64_t offset, const char* bytes, std::size_t size) {
   int error = 0;
-  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return errno;
+  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return causeOfFailure();
   for (std::size_t written = 0; written < size && error == 0;) {
     constexpr std::size_t MOST_AT_ONCE = 1 << 20;  // _write takes an unsigned int
     const std::size_t part = size - written < MOST_AT_ONCE ? size - written : MOST_AT_ONCE;
@@ -88,10 +137,10 @@
     if (n > 0) {
       written += static_cast<std::size_t>(n);
     } else {
-      error = n == 0 ? EIO : errno;
+      error = n == 0 ? EIO : causeOfFailure();
     }
   }
-  if (error == 0 && _commit(fd) != 0) error = errno;
+  if (error == 0 && _commit(fd) != 0) error = causeOfFailure();
   if (error != 0 && _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0 &&
       SetEndOfFile(handleOf(fd))) {
     _commit(fd);
